The tests of the memo file checker all start from one small file written by the memo module itself, so much of what memo_check.h promises is untested. Wanted are checks that a sound file passes when its chains run backward or its directory takes several blocks, that text may fill a content block to its last byte, that names are compared across directory blocks with only a-z folded, and that the problem list stops at its limit while the count goes on. More link and chain damage should be covered, and the returned text should agree with the report.

The comment above the fixture class says what limits these tests: each one starts from the same sound file and damages a copy of base_. That file comes from the module's own write path through memo_fixture_add. The checker exists to be independent of the memo module, yet here it mostly sees the layout which that module happens to produce from three adds.

The header memo_check.h promises more than that. Its invariants say where a position may point and that no block is on two chains, but they never ask a chain to run forward through the file. A checker that wrongly assumed forward order would still accept the base file. To catch that, I need a sound file whose blocks are out of order.

I could get such a file by adding, deleting and re-adding records through the memo module. I decide against it, because the module picks the block positions, and this program writes its directory chain running forward. Building the bytes by hand gives me every position, and it keeps the code under suspicion out of the test input. The fixture already has memo_fixture_header, memo_fixture_le32 and memo_fixture_padded, so directory_block, content_block and hand_built_file stay short.

scattered_file has eight blocks, so it is 128 + 8 * 2048 = 16512 bytes long. The directory goes from 6272 back to 2176, record P from 8320 back to 128, and the free chain from 10368 back to 4224. P sits behind a free entry, at 6272 + 8 + 68 = 6348. R takes slot 29 of the second directory block, at 2176 + 8 + 29 * 68 = 4156, and its 68 bytes end exactly where the next block starts. The expected result is no problem in exact mode, with the records in directory order P, Q, R and the blocks of each chain in chain order.

The text area of a content block has edges worth pinning. A line of 2043 bytes puts its zero at offset 2047 and leaves no filler, while a line of 2042 bytes leaves a single 0x1A. A block may also hold no line at all, or 2044 empty ones. A 0x1A that does not stand at the start of a line is ordinary text, because I10 ends the lines only where a line would start with that byte. All five contents are sound by I10, and comparing report.lines with what went in shows that they are read back whole.

For I9 I put the two names into different directory blocks, so a comparison limited to one block would miss the repeat. The pair "az" and "AZ" must be reported at 2192, the name field of the entry at 2184. The pairs that must pass are the bytes just outside the letters, "`" with "@" and "{" with "[", plus 0xE4 with 0xC4. Each of these pairs differs by 0x20, so a careless fold that clears one bit would wrongly join them.

The header also fixes memo_check_max_problems at 100 and says that problems_found counts past it. Reaching that limit takes many independent faults, so I use four directory blocks of free entries and set the last byte of the first n entries. With n = 100 both numbers are 100; with n = 101 the list stays at 100 and the count becomes 101. This relies on one problem per bad free entry, which is probably how the checker works, since its I7 text names the single entry. Only one byte per entry is set, so a checker that reported each bad byte would give the same numbers.

Some damage belongs in the existing table, because it is a small patch of the base file. A link of 12416 at block 10368 is well aligned, but it points at the end of a 12416-byte file, so its block would end at 14464. The neighbouring rows use 999999999 and 0, which are both far from that bound. The new row expects "I4 at 10368: link 12416".

The table's rows for shared blocks involve only content chains and the free chain. I add a record and a free chain that each run into the directory block at 128, and a free chain whose last link goes back to its first block. For these three I expect only the invariant and the position, plus the block number where two chains meet. The rest of the wording follows from no row I can rely on, and guessing it would make the test brittle.

A directory_head of -1 is a legal value, so exact mode should reach I6 and report all six blocks from 128 on, while interrupted mode accepts the file. A chain cut at 4224 leaves last_block at 8320, which is I8 at 208. I run that row in interrupted mode, where the two blocks left over are allowed, so I8 is the only problem and the order of reporting cannot matter.

The returned text and the report are two views of one result, and the documented form "I<n> at <position>: ..." makes them comparable. expect_text_matches_list builds that start from the first listed problem and compares it with the text. It also checks that the length of the list is problems_found cut at the limit. In the table loop I call the checker a second time without a report and expect the same text, and I compare the file with the bytes written before the check, since a checker must only read.

The random damage test discards the checker's return value at present, so a mismatch between text and list would pass there unnoticed. I take the text through problem_of and run the same comparison. When no problem is found, the blocks on chains plus unreached_blocks must equal the number of blocks below file_length. This follows from I5 and I6 in both modes, because exact mode leaves no block unreached and interrupted mode counts those that are.

The existing bound on the listed blocks stays as it is. I do not strengthen it to say that a damaged file never has a block listed twice, because the header only says that a chain is listed up to a fault. Whether the faulty block itself is listed would still have to be checked. The new equality applies only to files that pass, where the invariants settle the matter.

The unreadable names keep their text check and gain a report, which must hold that one problem. With "missing.mem" the text starts with "I1 at -1:", so the listed problem must have invariant 1 and position -1. The fixture comment also has to change, because some tests now write a file built by hand to c.mem instead of a damaged copy.

@@ -1,11 +1,14 @@
 // The independent memo file checker: what it reads from a sound file, the
 // first problem it names in damaged files, and bounded work on any damage.
+// Layouts that the memo module does not write itself are built by hand.
 #include "memo/memo_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -26,8 +29,9 @@
 const std::vector<std::string> lines_b = {std::string(1500, 'b'), std::string(1500, 'c'), std::string(1500, 'd')};
 const std::vector<std::string> lines_c = {"gamma", "delta"};
 
-// Each test starts from the same sound file and damages a copy of base_. The checker is given a
-// path, so a damaged copy has to be written back to c.mem before the call.
+// Each test starts with the same sound file in c.mem. Most damage a copy of base_, and some build
+// a file by hand. The checker is given a path, so either has to be written to c.mem before the
+// call.
 class memo_check_test : public memo_fixture {
  protected:
   void SetUp() override {
@@ -56,6 +60,71 @@
 std::string problem_of(const std::string& path, int mode, memo_check_report* report = nullptr) {
   const char* problem = memo_check_file(path.c_str(), mode, report);
   return problem == nullptr ? "" : problem;
+}
+
+// The returned text must name the first problem of the list, and the list must hold every problem
+// counted, up to its limit.
+void expect_text_matches_list(const std::string& problem, const memo_check_report& report) {
+  EXPECT_EQ(static_cast<int>(report.problems.size()), std::min<int>(report.problems_found, memo_check_max_problems));
+  if (report.problems.empty()) {
+    EXPECT_EQ(problem, "");
+    return;
+  }
+  const memo_check_problem& first = report.problems.front();
+  const std::string start = "I" + std::to_string(first.invariant) + " at " + std::to_string(first.position) + ":";
+  EXPECT_EQ(problem.substr(0, start.size()), start) << problem;
+}
+
+// The position of block k, counted from 0.
+int32_t block_at(size_t k) { return static_cast<int32_t>(memo_header_size + k * memo_block_size); }
+
+// The 68 bytes of an entry in use.
+std::string hand_entry(int32_t first_block, int32_t last_block, const std::string& name, const std::string& remark) {
+  return memo_fixture_le32(first_block) + memo_fixture_le32(last_block) + memo_fixture_padded(name, memo_name_size) +
+         memo_fixture_padded(remark, memo_remark_size);
+}
+
+// A directory block with the given entries in their slots, 0 to 29; the other slots are free.
+std::string directory_block(int32_t next, const std::map<size_t, std::string>& slots) {
+  std::string block = memo_fixture_le32(next);
+  block.resize(memo_block_size, '\0');
+  for (const auto& slot : slots) {
+    block.replace(memo_first_entry_offset + slot.first * memo_entry_size, memo_entry_size, slot.second);
+  }
+  return block;
+}
+
+// A content block with the given lines, which must fit its 2044 bytes with their zeros.
+std::string content_block(int32_t next, const std::vector<std::string>& lines) {
+  std::string block = memo_fixture_le32(next);
+  for (const std::string& line : lines) block += line + '\0';
+  block.resize(memo_block_size, '\x1a');
+  return block;
+}
+
+// A header that covers the blocks, and the blocks after it.
+std::string hand_built_file(int32_t free_head, int32_t directory_head, const std::vector<std::string>& blocks) {
+  std::string bytes = memo_fixture_header(block_at(blocks.size()), free_head, directory_head);
+  for (const std::string& block : blocks) bytes += block;
+  return bytes;
+}
+
+// A sound file in which every chain of two blocks runs backward, while those of the base file run
+// forward: directory 6272, 2176; P 8320, 128; free 10368, 4224. Q and R have one block each.
+std::string scattered_file() {
+  return hand_built_file(
+      10368, 6272,
+      {
+          content_block(-1, {"second"}),      // 128
+          directory_block(-1, {{0, hand_entry(12416, 12416, "Q", "")},
+                               {29, hand_entry(14464, 14464, "R", "last slot")}}),   // 2176
+          content_block(-1, {"left over"}),   // 4224
+          directory_block(2176, {{1, hand_entry(8320, 128, "P", "backward")}}),      // 6272
+          content_block(128, {"first"}),      // 8320
+          content_block(4224, {}),            // 10368
+          content_block(-1, {"q"}),           // 12416
+          content_block(-1, {"r", ""}),       // 14464
+      });
 }
 
 TEST_F(memo_check_test, a_sound_file_gives_no_problem_and_its_records_chains_and_lines) {
@@ -89,6 +158,98 @@
   EXPECT_EQ(report.records[1].lines, lines_b);
   EXPECT_EQ(report.records[2].lines, lines_c);
   EXPECT_EQ(report.records[2].remark, memo_fixture_padded("third", 44));
+}
+
+TEST_F(memo_check_test, a_sound_file_may_have_its_blocks_in_any_order) {
+  const std::string bytes = scattered_file();
+  ASSERT_EQ(bytes.size(), 16512u);
+  test_dir_write_file("c.mem", bytes);
+  memo_check_report report;
+  EXPECT_EQ(problem_of("c.mem", memo_check_exact, &report), "");
+  EXPECT_EQ(report.directory_blocks, (std::vector<int32_t>{6272, 2176}));
+  EXPECT_EQ(report.free_blocks, (std::vector<int32_t>{10368, 4224}));
+  EXPECT_EQ(report.unreached_blocks, 0);
+  // Directory order follows the chain, so P comes first although its entry lies behind the others.
+  ASSERT_EQ(report.records.size(), 3u);
+  EXPECT_EQ(report.records[0].entry_position, 6348);
+  EXPECT_EQ(report.records[0].blocks, (std::vector<int32_t>{8320, 128}));
+  EXPECT_EQ(report.records[0].lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(report.records[1].entry_position, 2184);
+  EXPECT_EQ(report.records[2].entry_position, 4156);
+  EXPECT_EQ(report.records[2].lines, (std::vector<std::string>{"r", ""}));
+}
+
+TEST_F(memo_check_test, lines_may_fill_a_block_to_its_last_byte) {
+  const std::vector<std::vector<std::string>> contents = {
+      {},                                // filler alone
+      {std::string(2043, 'm')},          // its zero is byte 2047, so there is no filler
+      {std::string(2042, 'm')},          // one byte of filler
+      std::vector<std::string>(2044),    // empty lines, each of them just its zero
+      {"a\x1a"},                         // the filler byte is text where no line starts
+  };
+  // Block 0 is the directory, filled in once its entries are known.
+  std::vector<std::string> blocks(1);
+  std::map<size_t, std::string> slots;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    slots[i] = hand_entry(block_at(i + 1), block_at(i + 1), "record " + std::to_string(i), "");
+    blocks.push_back(content_block(-1, contents[i]));
+  }
+  blocks[0] = directory_block(-1, slots);
+  test_dir_write_file("c.mem", hand_built_file(-1, block_at(0), blocks));
+  memo_check_report report;
+  EXPECT_EQ(problem_of("c.mem", memo_check_exact, &report), "");
+  ASSERT_EQ(report.records.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(report.records[i].lines, contents[i]) << "record " << i;
+}
+
+TEST_F(memo_check_test, names_are_compared_across_directory_blocks_with_only_letters_folded) {
+  struct name_pair {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const name_pair pairs[] = {
+      {"same name", "same name", true},
+      {"az", "AZ", true},
+      {"`", "@", false},         // the bytes just before a and A
+      {"{", "[", false},         // the bytes just after z and Z
+      {"\xe4", "\xc4", false},   // as far apart as a and A, but no a-z
+  };
+  for (const name_pair& p : pairs) {
+    SCOPED_TRACE(p.first);
+    test_dir_write_file("c.mem", hand_built_file(-1, 128,
+                                                 {directory_block(2176, {{0, hand_entry(4224, 4224, p.first, "")}}),
+                                                  directory_block(-1, {{0, hand_entry(6272, 6272, p.second, "")}}),
+                                                  content_block(-1, {"one"}), content_block(-1, {"two"})}));
+    const std::string expected = p.same ? "I9 at 2192: entry at 2184 repeats the name" : "";
+    const std::string problem = problem_of("c.mem", memo_check_exact);
+    EXPECT_EQ(p.same ? problem.substr(0, expected.size()) : problem, expected);
+  }
+}
+
+TEST_F(memo_check_test, the_problem_list_stops_at_its_limit_and_the_count_goes_on) {
+  // Four directory blocks of free entries only, 120 in all.
+  std::vector<std::string> blocks;
+  for (size_t k = 0; k < 4; ++k) blocks.push_back(directory_block(k < 3 ? block_at(k + 1) : -1, {}));
+  const std::string sound = hand_built_file(-1, block_at(0), blocks);
+  // The last byte of free entry i. Setting it leaves the name zero, so the entry stays free.
+  const auto last_byte = [](size_t i) { return static_cast<size_t>(block_at(i / 30)) + 8 + i % 30 * 68 + 67; };
+  const std::vector<size_t> counts = {0, 99, 100, 101, 120};
+  for (const size_t damaged : counts) {
+    SCOPED_TRACE(damaged);
+    std::string bytes = sound;
+    for (size_t i = 0; i < damaged; ++i) bytes[last_byte(i)] = 7;
+    test_dir_write_file("c.mem", bytes);
+    memo_check_report report;
+    const std::string problem = problem_of("c.mem", memo_check_exact, &report);
+    expect_text_matches_list(problem, report);
+    EXPECT_EQ(report.problems_found, static_cast<int32_t>(damaged));
+    ASSERT_EQ(report.problems.size(), std::min<size_t>(damaged, 100));
+    for (size_t i = 0; i < report.problems.size(); ++i) {
+      EXPECT_EQ(report.problems[i].invariant, 7);
+      EXPECT_EQ(report.problems[i].position, static_cast<int64_t>(last_byte(i)));
+    }
+  }
 }
 
 TEST_F(memo_check_test, a_deleted_record_is_on_the_free_chain) {
@@ -151,6 +312,8 @@
       {"a link far outside the file", [](std::string& b) { put32(b, 4224, 999999999); }, exact,
        "I4 at 4224: link 999999999"},
       {"a link into the header", [](std::string& b) { put32(b, 4224, 0); }, exact, "I4 at 4224: link 0"},
+      {"a link to the end of the file", [](std::string& b) { put32(b, 10368, 12416); }, exact,
+       "I4 at 10368: link 12416"},
       {"a content chain that loops", [](std::string& b) { put32(b, 6272, 4224); }, exact,
        "I5 at 6272: the content chain of record 2 loops back to block 4224"},
       {"the directory chain loops", [](std::string& b) { put32(b, 128, 128); }, exact,
@@ -159,6 +322,20 @@
        "I5 at 272: block 6272 is on the content chain of record 2 and on the content chain of record 3"},
       {"the free chain takes a record's block", [](std::string& b) { put32(b, 8, 2176); }, exact,
        "I5 at 8: block 2176 is on the content chain of record 1 and on the free chain"},
+      {"a record takes the directory block", [](std::string& b) { put32(b, 136, 128); }, exact,
+       "I5 at 136: block 128"},
+      {"the free chain takes the directory block", [](std::string& b) { put32(b, 8, 128); }, exact,
+       "I5 at 8: block 128"},
+      {"the free chain loops",
+       [](std::string& b) {
+         // The blocks of B become the free chain, and its last link leads back to its first block.
+         b.replace(204, 68, 68, '\0');
+         put32(b, 8, 4224);
+         put32(b, 8320, 4224);
+       },
+       exact, "I5 at 8320:"},
+      {"no directory chain", [](std::string& b) { put32(b, 12, -1); }, exact, "I6 at 128: 6 blocks on no chain"},
+      {"no directory chain", [](std::string& b) { put32(b, 12, -1); }, interrupted, ""},
       {"a cleared entry leaves its blocks on no chain", [](std::string& b) { b.replace(204, 68, 68, '\0'); },
        exact, "I6 at 4224: 3 blocks on no chain"},
       {"a cleared entry leaves its blocks on no chain", [](std::string& b) { b.replace(204, 68, 68, '\0'); },
@@ -176,6 +353,9 @@
        "I8 at 208: entry at 204: last_block 6272, but its chain ends at 8320"},
       {"last_block outside the file", [](std::string& b) { put32(b, 204 + 4, 1 << 30); }, exact,
        "I8 at 208: entry at 204: last_block 1073741824"},
+      // Interrupted mode allows the two blocks cut off, which leaves I8 as the only problem.
+      {"a chain cut before its last_block", [](std::string& b) { put32(b, 4224, -1); }, interrupted,
+       "I8 at 208: entry at 204: last_block 8320, but its chain ends at 4224"},
       {"two names equal after folding", [](std::string& b) { b[272 + 8] = 'a'; }, exact,
        "I9 at 280: entry at 272 repeats the name"},
       {"a line without its zero at the block end", [](std::string& b) { b.replace(2176 + 4, 2044, 2044, 'x'); },
@@ -204,6 +384,10 @@
     test_dir_write_file("c.mem", bytes);
     memo_check_report report;
     const std::string problem = problem_of("c.mem", r.mode, &report);
+    expect_text_matches_list(problem, report);
+    // Leaving the report out changes nothing in the answer, and the file is only read.
+    EXPECT_EQ(problem_of("c.mem", r.mode), problem);
+    EXPECT_TRUE(test_dir_read_file("c.mem") == bytes) << "the check changed the file";
     if (*r.first_problem == '\0') {
       EXPECT_EQ(problem, "");
       EXPECT_TRUE(report.problems.empty());
@@ -249,6 +433,11 @@
     SCOPED_TRACE(path);
     // Position -1 means that the problem has no place in the file.
     EXPECT_EQ(problem_of(path, memo_check_exact), "I1 at -1: the file cannot be opened for reading");
+    // The report holds that one problem too.
+    memo_check_report report;
+    const std::string problem = problem_of(path, memo_check_exact, &report);
+    expect_text_matches_list(problem, report);
+    EXPECT_EQ(report.problems_found, 1);
   }
 }
 
@@ -321,7 +510,8 @@
     // the check alone.
     file_io.read = counting_read;
     memo_check_report report;
-    memo_check_file("c.mem", random() % 2 == 0 ? memo_check_exact : memo_check_interrupted, &report);
+    const std::string problem =
+        problem_of("c.mem", random() % 2 == 0 ? memo_check_exact : memo_check_interrupted, &report);
     file_io_reset();
     // The header once, and each block at most once: a block is read only
     // by the chain that reaches it first.
@@ -336,6 +526,12 @@
     size_t blocks_listed = report.directory_blocks.size() + report.free_blocks.size();
     for (const memo_check_record& r : report.records) blocks_listed += r.blocks.size();
     EXPECT_LE(blocks_listed, static_cast<size_t>(blocks)) << "no block listed twice";
+    expect_text_matches_list(problem, report);
+    // In a file that passes, every block below file_length is on one chain or counted as unreached.
+    if (problem.empty()) {
+      EXPECT_EQ(blocks_listed + static_cast<size_t>(report.unreached_blocks),
+                static_cast<size_t>(memo_blocks_below(report.file_length)));
+    }
   }
 }
 
